The effect variable tests check only part of the rule that the first typed write decides the type. Ignored matrix writes, the vector-first order and values kept after scalar writes to an array variable go unchecked. Cover them, so that a setter that leaks a value gets caught.

The scalar check in the first test runs one way only: a DWORD variable receives SetVector, and the test reads back TVDWORD, 7 and a zero x. Nothing there writes a matrix to that variable, starts with a vector, or repeats a write of the matching type. The array check is weaker still. After SetDword(9) it looks only at GetType(), so a setter that stored 9 and merely left the type at TVMatrixArray would pass. That matters because the getters return their member whatever the type is, so a leaked value would be readable.

I extend the two existing tests instead of adding a separate one, because the variables are already in the state that the rule is about. In the first test a zero matrix goes to the DWORD variable. The type must stay TVDWORD and _11 must stay 1, since a new variable holds an identity matrix. A zero matrix is a useful input here because it differs from the identity. SetDword(8) must then still take effect, which separates "the type is fixed" from "the value is frozen". A second variable starts with SetVector, so a following SetDword(7) must leave GetDword() at 0, while another SetVector must change x to 5.

EffectVariable documents that these mismatched writes are dropped without a message, so I also take a LogMark before them and expect no new log text. I do not add SetTexture, because a meaningful check needs a real texture pointer and these tests have no device. A null texture would say little about the stored value.

For the array variable, take a setter that keeps the type but stores its argument. With SetDword(9) the present check still passes, because only TVMatrixArray is compared. The new check expects GetDword() to be 3, the value held before, and fails on 9. In the same way, SetVector(1, 2, 3, 4) must leave x at 0, not 1. Only the tests change, and the existing type check stays after both scalar writes.

@@ -24,6 +24,25 @@
     EXPECT_EQ(v.GetType(), TVDWORD);
     EXPECT_EQ(v.GetDword(), 7u);
     EXPECT_EQ(v.GetVector().x, 0.0f);
+
+    // A matrix is ignored too, so the identity stays, while a write of the fixed type still counts.
+    const D3DXMATRIX zero = {};
+    LogMark mark;
+    v.SetMatrix(zero);
+    EXPECT_EQ(v.GetType(), TVDWORD);
+    EXPECT_EQ(v.GetMatrix()._11, 1.0f);
+    v.SetDword(8);
+    EXPECT_EQ(v.GetDword(), 8u);
+
+    // The other order: a vector first, then an ignored DWORD. None of the ignored writes is logged.
+    EffectVariable vectorFirst("Name", "Owner");
+    vectorFirst.SetVector(1, 2, 3, 4);
+    vectorFirst.SetDword(7);
+    EXPECT_EQ(vectorFirst.GetType(), TVVector);
+    EXPECT_EQ(vectorFirst.GetDword(), 0u);
+    vectorFirst.SetVector(5, 6, 7, 8);
+    EXPECT_EQ(vectorFirst.GetVector().x, 5.0f);
+    EXPECT_EQ(mark.Since(), "");
 }
 
 TEST(EffectVariable, ArrayWritesClipToCapacityAndSwitchType)
@@ -51,8 +70,11 @@
     // vectors pointer, which the test compares by address.
     EXPECT_EQ(v.GetVectorArray(), vectors); // the other array stays
     EXPECT_EQ(v.GetMatrixCount(), 2u);
-    // A scalar write on an array variable is dropped.
+    // A scalar write on an array variable is dropped: neither the value nor the type changes.
     v.SetDword(9);
+    v.SetVector(1, 2, 3, 4);
+    EXPECT_EQ(v.GetDword(), 3u);
+    EXPECT_EQ(v.GetVector().x, 0.0f);
     EXPECT_EQ(v.GetType(), TVMatrixArray);
 
     EffectVariable empty("E", "O");
